A puppet that is close to death gives no sign of it on its own body. Its hit points go only to its bar, so in a crowded fight players have to read every bar to see who is nearly out. I want a living puppet with a quarter or less of its full hit points to pulse its masked icon. The pulse should start and stop as damage, field-outs, death or the room's stored value change the hit points. Once it stops, the icon must look as it did before. Hit points, damage and messages stay as they are.

The hit points live in the bar behind `uihp`. `DamageExec` calls `uihp->Damage(power)`, `FieldOutExec` calls `uihp->Damage(FieldOutDamage)`, `Dead` sets the bar to 0, and `SetHp` sets it from the room's hundredths. After each of these writes the code asks at most whether the puppet has reached zero. Between full and zero there is no state that the puppet itself shows, which is the gap. It matters most if a rule hides the bar, which probably happens in at least one; that still has to be checked, but the cue is useful either way.

I define danger as more than 0 and at most `MaxHp / 4` hit points. `MaxHp` is 200, so the limit is 50, and exactly 50 counts as danger. Zero is excluded because a dead puppet is no longer in danger and has its own treatment. Deriving the limit from `MaxHp` keeps it right if that constant changes.

The check belongs directly after each write to the bar, in one file-local function, `UpdateDangerPulse`, which reads `GetHp` and starts or stops the pulse. Putting it only in the damage path would miss `SetHp`, which can move a client's bar up or down without any hit. `Dead` needs it too: `DamageExec` and `FieldOutExec` have already brought the bar to zero before they call it, but `Dead` is public and can be called with hit points left. No new message is needed, since every client already lowers its own bar and can derive the pulse from it.

For the cue itself I scale the `iconMask` object down to 80 percent and back, in a looping sequence. Scaling the whole puppet would probably disturb its limbs and colliders, so I leave the body alone. Scaling the icon would move its middle whenever the picture's pivot is not its centre. Growing the mask could uncover an area the picture does not fill, whereas shrinking it only hides part of the picture. A tint would have to share the sprite colour with the team colour, which is worse for telling teams apart.

Take a puppet at 200 that leaves the field twice. `FieldOutDamage` is 80, so the bar goes to 120 and then to 40. Today both results just lead to a respawn. With the new check, 120 leaves the mask still and 40 starts the pulse. A later hit of 70 brings the bar to 0, so the pulse stops before `Dead` runs. Likewise, a room value of 4550 sets 45.5, which today changes only the bar and will now also start the pulse.

Repeated calls need care. `SetHp` may run several times with the same value, and a hit may take a puppet from 45 to 5 while it already pulses. If each call started another sequence, the second would read a half-shrunk mask as its normal scale. So the function compares the wanted state with `Tween::IsTweening` on the mask object and returns when they already agree.

Stopping can happen at any point of the pulse, so killing the sequence alone could leave the mask at, say, 0.9 of its scale. The sequence therefore remembers the scale it started from and restores it in `OnKill`. Because it loops for ever, I avoid asking it to complete and rely on the kill callback. It is also bound to the mask object, so it ends quietly when that object is destroyed, and the callback holds a checked reference. A puppet without an `iconMask` returns early.

A test should pin the limit from both sides: no tween on the mask object at 51 hit points, one at 50, and none at 0. It should also check that a second hit within the range leaves a single tween, and that after a stop in mid-pulse the mask has exactly its earlier scale. Raising the stored room value from 4550 to 20000 and calling `SetHp` again covers recovery without a death.

@@ -32,6 +32,43 @@
 #include "platform/realtime/NetworkView.h"
 
 namespace martial {
+
+namespace {
+
+// A living puppet with this many hit points or fewer is in danger: a quarter of the full bar.
+constexpr float kDangerHp = MAR_Puppet::MaxHp / 4.0f;
+// The icon's mask shrinks to this part of its scale and grows back, each way in this many seconds.
+constexpr float kDangerPulseScale = 0.8f;
+constexpr float kDangerPulseTime = 0.3f;
+
+// Starts or stops the pulse of the puppet's icon to match its hit points; called after each change
+// of them. The mask is scaled and not the icon, because the icon's pivot may lie at a corner.
+void UpdateDangerPulse(const MAR_Puppet& puppet) {
+  if (!puppet.iconMask) return;
+  engine::GameObject* mask = puppet.iconMask->gameObject();
+  const float hp = puppet.GetHp();
+  const bool danger = hp > 0 && hp <= kDangerHp;
+  // A pulse that already runs goes on; a second one would take a half-shrunk mask for its start.
+  if (danger == engine::Tween::IsTweening(mask)) return;
+  if (!danger) {
+    engine::Tween::KillTweensOf(mask);
+    return;
+  }
+  const engine::Vec3 full = mask->transform().LocalScale();
+  const engine::Vec3 small{full.x * kDangerPulseScale, full.y * kDangerPulseScale, full.z};
+  engine::Ref<engine::GameObject> target(mask);
+  engine::Sequence pulse = engine::Tween::NewSequence();
+  pulse.Append(engine::Tween::Scale(mask, small, kDangerPulseTime));
+  pulse.Append(engine::Tween::Scale(mask, full, kDangerPulseTime));
+  pulse.SetLoops(-1);
+  // The pulse may be stopped at any size, so the mask gets its own scale back.
+  pulse.OnKill([target, full] {
+    if (target) target->transform().SetLocalScale(full);
+  });
+  pulse.SetTarget(engine::Ref<engine::Object>(mask));
+}
+
+}  // namespace
 
 void MAR_Puppet::Awake() {
   MAR_ObjectBehavior::Awake();
@@ -176,6 +213,7 @@
   // Each client lowers its own bar and judges death from it, so no separate message announces a
   // death.
   uihp->Damage(power);
+  UpdateDangerPulse(*this);
   if (MAR_GameController* gc = MAR_GameController::Instance()) gc->Shake(this, 1);
   if (uihp->GetHp() <= 0) Dead(0);
 }
@@ -202,6 +240,8 @@
 
 void MAR_Puppet::Dead(int param) {
   if (uihp) uihp->SetHp(0, 0.2f);
+  // Dead may also be called with hit points left, so a running pulse is stopped here too.
+  UpdateDangerPulse(*this);
   // With collisions off, the trigger handlers ignore the dying puppet, so it cannot leave the
   // field or warp during the blink.
   SetIsCollisionEnabled(false);
@@ -352,6 +392,7 @@
   // left; otherwise Dead takes the same param, so the respawn after the blink goes to the same
   // group.
   uihp->Damage(FieldOutDamage);
+  UpdateDangerPulse(*this);
   if (uihp->GetHp() <= 0)
     Dead(param);
   else
@@ -429,6 +470,8 @@
   // The table holds hundredths, so 4550 sets 45.5. Duration 0 puts the bar there at once, without
   // animation.
   uihp->SetHp(MAR_Util::FromHInt(hundredths), 0);
+  // The room's value may lie on the other side of the danger limit than the bar did.
+  UpdateDangerPulse(*this);
 }
 
 float MAR_Puppet::GetHp() const { return uihp ? uihp->GetHp() : 0; }
